In the browser tests, `crumb` finds a crumb only by its text. When a path repeats a directory name, such as `a/a`, only the leftmost of the equal crumbs can be reached, so no test can tap the other one through this helper. `crumb` should also accept a path, in full or just its last components, and return the crumb that leads there. Lookups by plain text must keep their results.

`crumb` goes through the labels in layout order and returns the first one whose `text()` equals the argument. Its own comment says that the leftmost crumb wins when texts repeat. That is a reasonable rule for a bare name, but it leaves the later crumb out of reach. Repeated names do occur in this program: one directory test expects `lastCrumbPath` to be `first/first`. The text alone cannot tell such crumbs apart, whereas the path behind each crumb can. `lastCrumbPath` already reads that path from the dynamic property `directory`.

I let the existing `text` argument carry a path instead of introducing a position argument or a second lookup function. The signature stays as it is, and a test says which directory it means instead of counting crumbs. The text comparison still runs first over all labels, so any argument that finds a crumb today finds the same one afterwards. Only if that fails, and the argument contains a slash, do I compare paths. The slash condition matters because a test can set `directory` to something unrelated to the label's text, as one does with `/elsewhere`. Without the condition, asking for `elsewhere` would suddenly return that crumb instead of null.

Take a bar with root `/data` that shows `a` and `a`, whose `directory` values are `/data/a` and `/data/a/a`. Today `crumb(bar, "a")` returns the first label, and both `a/a` and `/data/a/a` return null, because no label has such a text. With the path comparison, `a` still returns the first label. For `a/a`, the first path does not end with `/a/a` but the second does, so the second label is returned. The full path `/data/a/a` equals the second label's property and gives the same label.

The comparison accepts either equality or an ending that starts at a slash, so `a/b` does not match a crumb for `/data/xa/b`. A short path can still fit several crumbs: in `/data/a/a/a`, the path `a/a` fits both the second and the third crumb. The leftmost wins there too, which matches the rule for texts, and a test that wants the third crumb can pass a longer path. A label without the property yields an empty string, which can neither equal nor end with an argument that contains a slash. An argument with a trailing slash is not normalised, so `a/` finds nothing in this example.

Since two functions now need the property, I read it in one small file-local function, which `lastCrumbPath` uses as well; its result stays the same, including the empty string for a bar without crumbs. A test should pin down that `a` gives the left crumb, that `a/a` and the full path give the right one, and that a path matching no crumb gives null. The comment at the declaration of `crumb` speaks only of the text, so I describe the path form at the definition.

@@ -18,6 +18,26 @@
 #include <QTreeView>
 
 namespace test {
+
+namespace {
+
+// The bar is expected to set the dynamic property "directory" on each label; a label without it
+// yields an empty string.
+QString crumbPath(const ClickableLabel& label)
+{
+    return label.property("directory").toString();
+}
+
+// Whether path is the whole path of the crumb or its last components. The slash in front keeps
+// "a/b" from matching "/xa/b".
+bool leadsTo(const ClickableLabel& label, const QString& path)
+{
+    const QString directory = crumbPath(label);
+    const QString ending = QLatin1Char('/') + path;
+    return directory == path || directory.endsWith(ending);
+}
+
+} // namespace
 
 // Members are set in declaration order, so model comes last and reads tileView. The browser must
 // therefore have a direct QListView child. The two buttons are the first and second descendants
@@ -63,11 +83,11 @@
 QString lastCrumbPath(const BreadCrumbsWidget& bar)
 {
     const QList<ClickableLabel*> labels = crumbLabels(bar);
-    // The bar is expected to set the dynamic property "directory" on each label; a label without
-    // it yields an empty string.
-    return labels.isEmpty() ? QString() : labels.last()->property("directory").toString();
+    return labels.isEmpty() ? QString() : crumbPath(*labels.last());
 }
 
+// Instead of a crumb's text, text may be its path, in full or only the last components, such as
+// "a/a". That reaches a crumb whose text occurs further left as well.
 ClickableLabel* crumb(const BreadCrumbsWidget& bar, const QString& text)
 {
     const QList<ClickableLabel*> labels = crumbLabels(bar);
@@ -75,6 +95,14 @@
         // When texts repeat, the leftmost crumb wins.
         if (label->text() == text)
             return label;
+    }
+    // Without a slash it is a plain name, which must not match by path.
+    if (text.contains(QLatin1Char('/'))) {
+        for (ClickableLabel* label : labels) {
+            // A short path can fit several crumbs; the leftmost wins here too.
+            if (leadsTo(*label, text))
+                return label;
+        }
     }
     return nullptr;
 }
